Scene files, UI bindings and animation events can only set and reset an animator's triggers by name. Setting a bool, integer or float parameter, or switching a layer's state, needs C++ code even for a simple button. Please add a by-name operation `RunCalls` that takes one text such as `SetBool(walk, true); CrossFade(Dance, 0.25, 1)` and makes those calls in order. It should accept the call names that traces already print, with the layer optional for state calls. If any call in the text is malformed, log one error naming it and make none of them.

The by-name surface of the animator is defined in `Animator::Reflect`. It registers the `controller` and `rig` fields and exactly two operations, `SetTrigger` and `ResetTrigger`. The comment there says that animation events and UI bindings fire triggers by name, and that is also the limit of what they can do. `SetBool`, `SetInteger`, `SetFloat`, `Play`, `CrossFade` and `CrossFadeInFixedTime` have no entry, so a binding has nothing to name.

The obvious step is to register those six functions with `t.Method`. That helps scripts, which may pass one `Arg` per parameter. It does not help the callers named in that comment, because delayed calls, messages and scene bindings pass at most one argument. For a function with several parameters, `TypeInfo::Method` installs a `call` that throws an argument-count error. Each of the six functions takes at least two parameters, since a default layer argument does not shorten the member function's type. A binding to `SetFloat` registered this way would only throw.

So the single argument has to carry the whole call, and a string is the natural carrier. I considered one operation per kind, each with its own small text format, but that gives scene authors six formats to learn. One operation that reads ordinary call notation is easier to write and to review in a scene file. It also lets one button change a parameter and request a state together, with `;` between the calls.

The vocabulary already exists. `AnimatorCallKindName` maps each `AnimatorCallKind` to the text that traces print, such as `CrossFadeInFixedTime`. If the parser had its own list of names, the two could drift apart. I therefore turn the switch into a table, `kCallForms`, whose rows hold the kind, its name, the type of value that follows the name and whether a layer may come last. `AnimatorCallKindName` searches that table and still returns "?" for a value outside it, so its results stay the same for all eight kinds.

The table has one cost. With the switch, a compiler can warn when a new enumerator has no case, and a table gives no such warning. `MakeCall`, the function that turns a parsed call into a real one, switches over the same enum without a default label, so that warning is still available there. Whoever adds a kind is sent to this code and should find the table as well.

I cannot declare a new member function without touching the class declaration, and I do not need one. The parser and the runner only need the animator's public functions, so they can be free functions in the unnamed namespace. `MethodInfo` is a plain struct and `methods` is a public vector, so `Reflect` can fill in an entry by hand. I set `arg` to `ArgKind::String`, describe one string parameter, and supply both `call` and `callWith`. That makes the operation usable from bindings and messages and also from scripts that pass an argument list. `callWith` rejects a list that does not hold exactly one argument through the same `ThrowArgumentCount` helper that the templated registration uses.

Take the text `SetBool(walk, true); CrossFade(Dance, 0.25, 1)`. Under the present lines there is no operation that accepts it. The nearest thing a binding can do is `SetTrigger` with `walk`, which makes a trigger rather than a bool and requests no state. Under the new lines, `Split` yields two pieces. The first becomes a `SetBool` with name `walk` and value true. The second becomes a `CrossFade` to `Dance` with transition 0.25 on layer 1. `MakeCall` then calls `SetBool` and `CrossFade` in that order, exactly as C++ code would.

Going through the public functions matters. The setters meet in `Set` and the state calls meet in `Request`, and both log the call when a history limit is set. Calls made from text therefore appear in the history like any others, with no extra code. The layer starts at -1 in `TextCall`, which is the default argument of the three state functions, so `Play(Idle)` in text means the same as `Play("Idle")` in code.

A mistake halfway through a text should not leave the animator half changed. Take `SetInteger(door, 1); SetFloat(speed, fast)`. Making each call as soon as it is read would set `door` and then fail on `speed`. I parse every piece first and only then make the calls. With that input the second piece fails with "cannot read 'fast'", one error line quotes the piece `SetFloat(speed, fast)`, and `door` keeps whatever value it had. Because parsing never interns a name, a rejected text adds nothing to the shared name table either.

For reporting, I follow the way `LateUpdate` reports a controller that fails to load: the object's path, then " (Animator): " and the reason, written through the engine's log. A bad text in a scene is a content mistake, and a log line that names the object and the offending call is what the author needs. Throwing would leave the wording and the context to whoever made the call. Passing an argument that is not text at all is a different matter. It goes through `ArgAsString`, which probably converts or rejects it in the way other string operations do, and I leave that behaviour alone.

Numbers need care. `std::from_chars` is fine for integers, and requiring it to consume the whole argument rejects `2.5` for `SetInteger` instead of storing 2. Floating-point support in `from_chars` is missing from some standard libraries, and `strtof` follows the global locale, so a device that uses a decimal comma could misread `0.25`. A string stream imbued with the classic locale avoids both problems. The `eof()` check after the read rejects trailing characters such as those in `1.5x`. Bools accept `true` and `false` and nothing else, since accepting 0 and 1 would blur the difference from integers.

The notation has limits that I accept. Names may contain spaces, because arguments are only trimmed at their ends, but they cannot contain commas, semicolons or parentheses. An argument with a parenthesis in it is rejected, which also catches a forgotten semicolon: `Play(A) Play(B)` would otherwise become a request for a state called `A) Play(B`. A trailing semicolon is harmless because empty pieces are skipped. For the same reason an empty text makes no call and logs nothing.

The existing operations are registered first and unchanged, so scenes that bind `SetTrigger` or `ResetTrigger` keep working. I assume no other component already offers an operation called `RunCalls`. A message by that name reaches every component of the object that has it, so this is worth a quick search. Parsing happens on every use, which suits buttons and events; code that sets a parameter each frame should keep using `AnimatorParam`.

A test should find `RunCalls` through the animator's type and run the two-call example through `call`. It should check that `GetBool("walk")` is true and that `LastRequest(1)` holds `Dance`, the kind `CrossFade` and the transition 0.25. It should run a text whose second call is bad and check that `HasParameter` is false for the name in the first. I would also cover `Play(Idle)` without a layer, a wrong argument count, an unknown call name and the missing semicolon. Finally, a loop over the eight kinds should pin the strings of `AnimatorCallKindName`, since they are now also input that scenes depend on.

@@ -5,31 +5,60 @@
  * nothing. Setters meet in Set, and the Play and CrossFade calls meet in Request; both also log
  * the call when a history limit is set. LateUpdate builds the playback on first use, then steps it
  * every frame.
+ *
+ * Scene files reach the same calls through the by-name operation RunCalls, which reads them from
+ * one text: "SetBool(walk, true); CrossFade(Dance, 0.25, 1)". The call names are those of
+ * AnimatorCallKindName, and both come from the table kCallForms.
  */
 #include "platform/anim/animator.h"
 
+#include <charconv>
 #include <deque>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/anim/anim_library.h"
 #include "platform/anim/animator_playback.h"
 #include "platform/core/engine.h"
+#include "platform/scene/reflection.h"
 
 namespace wm {
 
+namespace {
+
+// The argument that follows the name in the text form of a call.
+enum class CallValue { None, Bool, Int, Float };
+
+// One row per kind of call: its name, in traces and in the texts RunCalls reads, and its arguments.
+struct CallForm {
+  AnimatorCallKind kind;
+  const char* name;
+  CallValue value;
+  bool layer;  // an optional layer may come last
+};
+constexpr CallForm kCallForms[] = {
+    {AnimatorCallKind::SetBool, "SetBool", CallValue::Bool, false},
+    {AnimatorCallKind::SetInteger, "SetInteger", CallValue::Int, false},
+    {AnimatorCallKind::SetFloat, "SetFloat", CallValue::Float, false},
+    {AnimatorCallKind::SetTrigger, "SetTrigger", CallValue::None, false},
+    {AnimatorCallKind::ResetTrigger, "ResetTrigger", CallValue::None, false},
+    {AnimatorCallKind::Play, "Play", CallValue::None, true},
+    {AnimatorCallKind::CrossFade, "CrossFade", CallValue::Float, true},
+    {AnimatorCallKind::CrossFadeInFixedTime, "CrossFadeInFixedTime", CallValue::Float, true},
+};
+
+}  // namespace
+
 const char* AnimatorCallKindName(AnimatorCallKind kind) {
-  switch (kind) {
-    case AnimatorCallKind::SetBool: return "SetBool";
-    case AnimatorCallKind::SetInteger: return "SetInteger";
-    case AnimatorCallKind::SetFloat: return "SetFloat";
-    case AnimatorCallKind::SetTrigger: return "SetTrigger";
-    case AnimatorCallKind::ResetTrigger: return "ResetTrigger";
-    case AnimatorCallKind::Play: return "Play";
-    case AnimatorCallKind::CrossFade: return "CrossFade";
-    case AnimatorCallKind::CrossFadeInFixedTime: return "CrossFadeInFixedTime";
-  }
-  // Reached only for a value outside the enumerators above.
+  for (const CallForm& form : kCallForms)
+    if (form.kind == kind) return form.name;
+  // Reached only for a value outside the table above.
   return "?";
 }
 
@@ -69,6 +98,40 @@
   return true;
 }
 
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+// The trimmed pieces between separators, empty ones included: always at least one.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    const size_t end = text.find(separator);
+    pieces.push_back(Trim(text.substr(0, end)));
+    if (end == std::string_view::npos) return pieces;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The readers below return false unless the whole text is one value of the type.
+bool ReadBool(std::string_view text, bool& value) {
+  value = text == "true";
+  return value || text == "false";
+}
+bool ReadInt(std::string_view text, int32_t& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+// A stream in the classic locale: the decimal point stays a point on every device.
+bool ReadFloat(std::string_view text, float& value) {
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  return (in >> value) && in.eof();
+}
+
 // Stands in for the history of animators that have recorded nothing, so history() can return a
 // reference.
 const std::deque<AnimatorCall> kNoHistory;
@@ -199,6 +262,34 @@
   Request(AnimatorCallKind::CrossFadeInFixedTime, stateName, seconds, layer);
 }
 
+namespace {
+
+// One call read from text, not made yet. Only the value its form names is meaningful.
+struct TextCall {
+  const CallForm* form = nullptr;
+  std::string name;  // parameter or state
+  bool b = false;
+  int32_t i = 0;
+  float f = 0;
+  int32_t layer = -1;  // the default argument of Play and the CrossFade calls
+};
+
+// Goes through the public calls, so the history shows a call from text like any other.
+void MakeCall(Animator& a, const TextCall& c) {
+  switch (c.form->kind) {
+    case AnimatorCallKind::SetBool: return a.SetBool(c.name, c.b);
+    case AnimatorCallKind::SetInteger: return a.SetInteger(c.name, c.i);
+    case AnimatorCallKind::SetFloat: return a.SetFloat(c.name, c.f);
+    case AnimatorCallKind::SetTrigger: return a.SetTrigger(c.name);
+    case AnimatorCallKind::ResetTrigger: return a.ResetTrigger(c.name);
+    case AnimatorCallKind::Play: return a.Play(c.name, c.layer);
+    case AnimatorCallKind::CrossFade: return a.CrossFade(c.name, c.f, c.layer);
+    case AnimatorCallKind::CrossFadeInFixedTime: return a.CrossFadeInFixedTime(c.name, c.f, c.layer);
+  }
+}
+
+}  // namespace
+
 // Gives the state last requested by a call on that layer, not one chosen by a controller's rules.
 // The static empty string keeps the returned reference valid when there was no request.
 const std::string& Animator::CurrentState(int32_t layer) const {
@@ -229,6 +320,60 @@
   while (history_->size() >= historyLimit) history_->pop_front();
   history_->push_back(AnimatorCall{engine().time.frameCount(), kind, name, value, layer});
 }
+
+namespace {
+
+bool ReadValue(std::string_view text, TextCall& call) {
+  switch (call.form->value) {
+    case CallValue::None: return true;
+    case CallValue::Bool: return ReadBool(text, call.b);
+    case CallValue::Int: return ReadInt(text, call.i);
+    case CallValue::Float: return ReadFloat(text, call.f);
+  }
+  return false;
+}
+
+// Reads one "Call(name, value, layer)"; returns what is wrong with it, or an empty string.
+std::string ParseCall(std::string_view text, TextCall& call) {
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return "expected Call(arguments)";
+  const std::string_view kind = Trim(text.substr(0, open));
+  for (const CallForm& form : kCallForms)
+    if (kind == form.name) call.form = &form;
+  if (!call.form) return "unknown call";
+
+  const std::string_view inner = text.substr(open + 1, text.size() - open - 2);
+  // Without this check "Play(A) Play(B)" would ask for a state named "A) Play(B".
+  if (inner.find_first_of("()") != std::string_view::npos) return "parenthesis in an argument (missing ';'?)";
+  const std::vector<std::string_view> args = Split(inner, ',');
+  const size_t least = call.form->value == CallValue::None ? 1 : 2;
+  const size_t most = call.form->layer ? least + 1 : least;
+  if (args.size() < least || args.size() > most) return "wrong number of arguments";
+  if (args[0].empty()) return "empty name";
+  call.name = args[0];
+  if (least == 2 && !ReadValue(args[1], call)) return "cannot read '" + std::string(args[1]) + "'";
+  if (args.size() > least && !ReadInt(args[least], call.layer))
+    return "cannot read layer '" + std::string(args[least]) + "'";
+  return {};
+}
+
+// Makes the calls of a text in order. All are read before the first is made, so a mistake
+// anywhere in the text leaves the animator as it was.
+void RunCalls(Animator& animator, const std::string& text) {
+  std::vector<TextCall> calls;
+  for (const std::string_view piece : Split(text, ';')) {
+    if (piece.empty()) continue;  // such as after a closing ';'
+    const std::string problem = ParseCall(piece, calls.emplace_back());
+    if (!problem.empty()) {
+      animator.engine().log.Error(animator.gameObject().Path() + " (Animator): RunCalls '" + std::string(piece) +
+                                  "': " + problem);
+      return;
+    }
+  }
+  for (const TextCall& call : calls) MakeCall(animator, call);
+}
+
+}  // namespace
 
 // Only marks the restart; LateUpdate carries it out, since the playback may not exist yet.
 void Animator::OnEnable() { restart_ = true; }
@@ -261,6 +406,18 @@
   t.Field("controller", &Animator::controller).Field("rig", &Animator::rig);
   // Animation events and UI bindings fire triggers by name.
   t.Method("SetTrigger", &Animator::SetTrigger).Method("ResetTrigger", &Animator::ResetTrigger);
+  // They pass at most one argument, so the calls that take more are made from one text. RunCalls
+  // is a free function, which Method does not take: its entry is filled in here.
+  MethodInfo run;
+  run.name = "RunCalls";
+  run.arg = ArgKind::String;
+  run.params.push_back({ArgKind::String, nullptr});
+  run.call = [](Component& c, const Arg& text) { RunCalls(static_cast<Animator&>(c), detail::ArgAsString(text)); };
+  run.callWith = [](Component& c, const std::vector<Arg>& args) {
+    if (args.size() != 1) detail::ThrowArgumentCount("RunCalls", 1);
+    RunCalls(static_cast<Animator&>(c), detail::ArgAsString(args[0]));
+  };
+  t.methods.push_back(std::move(run));
 }
 
 }  // namespace wm
